In compare_cells, the integer cases spell out the same pair of loads for both operands in each signed and unsigned width, so every line names its type twice. State each width's type once, so the cases are easier to check, and keep every ordering result unchanged.

The integer branch of compare_cells has two switches on a.type.size, one for signed and one for unsigned kinds, with four lines each. All eight lines have the same shape: a three_way call on a value_load from a and a value_load from b, with the type written out in both. Only that type carries information; the rest is repetition. A reader has to confirm on every line that both loads use the same type and that one reads a and the other reads b. A line that read a twice would still compile and would report every pair as equal.

I will put that pair of loads into a small function template, compare_as, which takes the two cells and has the integer type as its parameter. Each case then names its type once, and the table of widths stands out. I keep both switches instead of folding the kind into them, because the separate tests on type_kind_signed and type_kind_unsigned let any other integer kind fall past both, and the comment after them relies on that. The template belongs right after three_way, since it only adds the loads to that comparison.

The results must not move. Take two one-byte cells holding 0xFF and 0x01. With the signed kind they load as int8_t values -1 and 1, and three_way gives -1; with the unsigned kind they load as 255 and 1, and the result is 1. Through compare_as the same loads reach the same three_way call, so both answers stay. The default cases still read 64 bits for any size code other than the three listed.

Nothing changes for callers: the max and min aggregates reach this code through value_greater and value_less, whose signatures stay. A useful test would pin the sign boundary in each width, with an all-ones pattern against 1 in both the signed and the unsigned kind, because a wrong type in one case would show there first.

@@ -65,6 +65,12 @@
 template <class T>
 int three_way(T x, T y) {
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders the numbers that both cells hold from byte 0, each read as a T.
+template <class T>
+int compare_as(const value_cell& a, const value_cell& b) {
+    return three_way(value_load<T>(a), value_load<T>(b));
 }
 
 // Year, month, day, each unsigned.
@@ -95,18 +101,18 @@
     case type_category_integer:
         if (a.type.kind == type_kind_signed) {
             switch (a.type.size) {
-            case type_size_1: return three_way(value_load<int8_t>(a), value_load<int8_t>(b));
-            case type_size_2: return three_way(value_load<int16_t>(a), value_load<int16_t>(b));
-            case type_size_4: return three_way(value_load<int32_t>(a), value_load<int32_t>(b));
-            default: return three_way(value_load<int64_t>(a), value_load<int64_t>(b));
+            case type_size_1: return compare_as<int8_t>(a, b);
+            case type_size_2: return compare_as<int16_t>(a, b);
+            case type_size_4: return compare_as<int32_t>(a, b);
+            default: return compare_as<int64_t>(a, b);
             }
         }
         if (a.type.kind == type_kind_unsigned) {
             switch (a.type.size) {
-            case type_size_1: return three_way(value_load<uint8_t>(a), value_load<uint8_t>(b));
-            case type_size_2: return three_way(value_load<uint16_t>(a), value_load<uint16_t>(b));
-            case type_size_4: return three_way(value_load<uint32_t>(a), value_load<uint32_t>(b));
-            default: return three_way(value_load<uint64_t>(a), value_load<uint64_t>(b));
+            case type_size_1: return compare_as<uint8_t>(a, b);
+            case type_size_2: return compare_as<uint16_t>(a, b);
+            case type_size_4: return compare_as<uint32_t>(a, b);
+            default: return compare_as<uint64_t>(a, b);
             }
         }
         // An integer kind that is neither signed nor unsigned has no order and leaves through the
